The odd_drivers test for features that come otherwise proves little for the manners never, as_null and half_null. It expects an empty list and a quantity of 0, and vector_datasource would give the same if it never asked the driver for a row. The override of reset_reading in odd_source also leaves the inherited count of walks at 0. The test should fail when field_values or field_quantity does not read from the driver. It should also confirm that each manner brings the features or null handles it stands for. The values expected today stay as they are.

The test runs five manners through the same statements: field_values must return true, the list must equal c.values, and field_quantity must equal c.values.size(). For once and twice the expected lists are {1, 2, 3} and {2, 4, 6}, which can only come from features that odd_source really handed out. For never, as_null and half_null the expected list is empty, so the comparison is between an empty list and an empty list, and between 0 and 0.

That makes three of the five cases nearly vacuous. Take as_null and suppose field_values returned true at once without calling with_next_feature, and field_quantity returned 0 in the same way. Under the present checks values is {} and matches, 0 matches c.values.size(), and the case passes although no null handle ever reached the library. The point of the case is that a null handle is visited and then ignored, and nothing here establishes the first half of that.

The source cannot help as it stands. Its only trace of a walk is left, which reset_reading puts back to 3, so its value afterwards does not say how much was read in total. The base class in memory_driver has a counter, walks, for the times that reading began anew, and its own reset_reading increments it. The override in odd_source only sets left and returns true, so walks stays 0 here however often the library starts over. That is a small defect in the override itself, and I fix it there by counting as the base does.

I add two running totals to odd_source that no walk resets: taken, the rows used up, and nulls, the visits made with a null or half null handle. Real features need no counter of their own, because given already keeps each one. An alternative is to check left after each call, but that depends on when the library resets the reading, and a running total does not. Counting inside with_next_feature also records what actually happened, whereas deriving the numbers from way would only repeat the intention.

In the test I remember taken after field_values and require it to be above 0, then require it to have grown after field_quantity. Both calls therefore have to go to the driver, each by itself. This is sound because odd_source offers no statistics interface, so the quantity has to come from a walk. I also require walks to be above 0 at that point. With once, the first walk uses all three rows, so the quantity of 3 is only possible if the reading was reset in between.

I deliberately do not demand exact totals for the rows. Whether the library goes on after a row that brought no usable feature, or stops there, is not something the present expectations settle, and this test should not settle it by accident. With once I expect taken to be 3 after field_values and 6 after field_quantity, with six entries in given and nulls at 0. With as_null a library that reads on gives 3 and then 6 rows and six null visits, while one that stops at the first such row gives 1 and then 2 rows and two null visits. Both satisfy the new checks, and the library that never asks fails at the first of them.

Each case also states what one row brings, as features and nulls: 1 and 0 for once, 2 and 0 for twice, 0 and 0 for never, and 0 and 1 for both as_null and half_null. The test multiplies these by taken and compares the products with given.size() and s.nulls. This pins the driver to its manner, so that a later change to with_next_feature cannot silently turn half_null into a copy of never and leave the case green.

Nothing else has to change. The expected values, the check on fetch_feature and the order of the calls remain, and the totals are read before fetch_feature runs, so that call has no influence on them. The counters are members of a type local to this test, so no other test is affected. The handles passed to the visitor are the same as before, which means that vector_datasource sees exactly the driver it sees today.

@@ -48,9 +48,15 @@
     std::vector<std::unique_ptr<counted_feature>> given;
     // Rows left in the walk; reset_reading restores three.
     std::size_t left = 3;
+    // Rows used up and null or half null handles visited, over all walks; reset_reading leaves both
+    // alone.
+    std::size_t taken = 0;
+    std::size_t nulls = 0;
 
     bool reset_reading() override
     {
+        // Counted as the base class does it, since this override takes its place.
+        ++walks;
         left = 3;
         return true;
     }
@@ -61,10 +67,15 @@
         if (left == 0)
             return false;
         --left;
-        if (way == manner::as_null)
+        ++taken;
+        if (way == manner::as_null) {
+            ++nulls;
             visitor.visit({});
-        if (way == manner::half_null)
+        }
+        if (way == manner::half_null) {
+            ++nulls;
             visitor.visit(t_vx_feature_interface{vx::feature_impl::family_table(), nullptr});
+        }
         // once gives one feature per row, twice gives two, and the other manners none.
         for (int i = 0; i < (way == manner::once ? 1 : way == manner::twice ? 2 : 0); ++i) {
             given.push_back(std::make_unique<counted_feature>());
@@ -90,12 +101,14 @@
     struct
     {
         manner way;
+        std::size_t features; ///< real features that one row brings
+        std::size_t nulls;    ///< null or half null handles that one row brings
         std::vector<double> values;
-    } const cases[] = {{manner::once, {1, 2, 3}},
-                       {manner::twice, {2, 4, 6}},
-                       {manner::never, {}},
-                       {manner::as_null, {}},
-                       {manner::half_null, {}}};
+    } const cases[] = {{manner::once, 1, 0, {1, 2, 3}},
+                       {manner::twice, 2, 0, {2, 4, 6}},
+                       {manner::never, 0, 0, {}},
+                       {manner::as_null, 0, 1, {}},
+                       {manner::half_null, 0, 1, {}}};
     for (auto const &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.way));
         odd_source s;
@@ -108,7 +121,17 @@
             // ones.
             EXPECT_TRUE(d.field_values(0, values));
             EXPECT_EQ(values, c.values);
+            // An empty list must come from what the driver brought, not from a walk left out.
+            std::size_t const taken = s.taken;
+            EXPECT_GT(taken, 0u) << "field_values asked for no row";
             EXPECT_EQ(d.field_quantity(0), c.values.size());
+            // The source has no statistics, so the quantity needs a walk of its own.
+            EXPECT_GT(s.taken, taken) << "field_quantity asked for no row";
+            EXPECT_GT(s.walks, 0);
+            // The driver kept to its manner in every row that was asked for. How many rows a walk
+            // takes when they bring nothing usable is left open.
+            EXPECT_EQ(s.given.size(), s.taken * c.features);
+            EXPECT_EQ(s.nulls, s.taken * c.nulls);
             vector_feature f;
             EXPECT_FALSE(d.fetch_feature(1, f)) << "there is no random access";
         }
